The length limits for command names are written out twice, once in the compile-time check of the table and once in the lookup, although the lookup is only safe while the two agree. The check also states the row order as a negated condition that is hard to read. State the limits in one place and the order rule positively, with the same names accepted and found as today.

The comparison of a name's size with kShortestName and kLongestName stands in both table_is_well_formed and find_command. The two copies have to agree. In the check, the lower limit guarantees that same_bytes can read a full word from any row, and in the lookup the same limit guarantees this for the caller's text. The upper limit keeps an index by length inside the array of groups in both cases. If someone adjusted one copy and forgot the other, the lookup could reject a name that the table accepts, or rely on a bound that nobody checked.

The order rule has a different weakness. The check describes the rows that are wrong: the predecessor is longer, or the lengths are equal and the predecessor is not less. A reader has to invert that to learn what the order is, and it sits inside a nested block with its own local variable. I want a predicate that says when one name comes before another, so that the check simply requires this of each row and its predecessor.

I therefore add two small constexpr functions, length_in_limits and comes_before. The first has to be usable both in a constant expression and at run time, and it is noexcept because find_command is. I considered std::ranges::is_sorted for the order, but with a strict comparison it accepts equal neighbours, so a name entered twice would pass. Keeping the loop and demanding that the predecessor comes strictly before the row preserves the uniqueness guarantee, and the loop has to visit each name for its characters anyway.

Two neighbouring rows show that the order is unchanged. For sync_now followed by bar_shown, the sizes are 8 and 9. Today neither half of the rejecting condition holds, so the row passes; comes_before finds different sizes and returns 8 < 9, which is true, so it passes again. For sync_now followed by sync_now, the sizes are equal and the text is not less than itself. The present condition rejects the second row, and comes_before returns false, so the new condition rejects it too. In the lookup, a text of 7 bytes such as get_foo gives std::nullopt through the first comparison today, and it gives the same because length_in_limits returns false. Lengths 8 and 32 remain inside the limits, as both comparisons are inclusive.

The guard in find_command must stay ahead of the access to kGroups, so only its condition changes and its position does not. The dispatcher passes the invocation's command name straight to find_command, so this guard is what handles an empty or overlong name. Nothing changes in the signature or the result. The existing tests already look up names from command_table() and expect their index, and they expect std::nullopt for other texts. Texts of 7 and 33 bytes are the cases worth pinning there, if they are not covered yet. The order rule itself is evaluated on the constant table, so a misplaced row should show up when the program is built.

@@ -285,24 +285,30 @@
   return g;
 }
 
+// The length limits, shared by the table check and the lookup so that both rest on the same bounds.
+// The lower limit lets same_bytes read a full word from any name; the upper one keeps an index by
+// length inside the array of groups.
+constexpr bool length_in_limits(std::string_view name) noexcept {
+  return name.size() >= kShortestName && name.size() <= kLongestName;
+}
+
+// The order of the rows. A longer name may follow whatever its letters are: bar_shown after
+// sync_now passes on length alone. Between equal lengths the bytes decide, and the order is strict:
+// no name comes before itself, so a name entered twice fails the table check.
+constexpr bool comes_before(std::string_view a, std::string_view b) noexcept {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // Checks what the lookup takes for granted: lengths within the limits, one alphabet, and rows
 // ordered by length and then by bytes. Each row is compared only with its predecessor, which is
 // enough because the order is transitive.
 constexpr bool table_is_well_formed() {
   for (std::size_t i = 0; i < kTable.size(); ++i) {
     const auto n = kTable[i].name;
-    // The lower limit lets same_bytes read a full word from any name; the upper one keeps
-    // make_groups inside its array.
-    if (n.size() < kShortestName || n.size() > kLongestName) return false;
+    if (!length_in_limits(n)) return false;
     for (char c : n)
       if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    if (i > 0) {
-      const auto p = kTable[i - 1].name;
-      // A longer name may follow whatever its letters are: bar_shown after sync_now passes on
-      // length alone. Between equal lengths the order is strict, so a name entered twice fails
-      // here, as p < n is false for equal texts.
-      if (p.size() > n.size() || (p.size() == n.size() && !(p < n))) return false;
-    }
+    if (i > 0 && !comes_before(kTable[i - 1].name, n)) return false;
   }
   return true;
 }
@@ -357,7 +363,7 @@
 std::optional<std::size_t> find_command(std::string_view name) noexcept {
   // Must come before the two uses of the length below: it bounds the index into kGroups and gives
   // same_bytes its eight bytes. An empty name ends here.
-  if (name.size() < kShortestName || name.size() > kLongestName) return std::nullopt;
+  if (!length_in_limits(name)) return std::nullopt;
   const Group g = kGroups[name.size()];
   // Scans only the group, at most its full size, and not at all for a length such as 25, where
   // begin and end are both 0. At most one row can match, since names are unique, so the first
